The tests of many runs read a batch of logs without asking to be told as each one finishes, and without keeping the evacuation curves of the batch. A regression in either would pass unnoticed, although a caller showing progress relies on the first.

Cover both with one, two and more threads than logs. Each log, readable or not, should be told exactly once, one call at a time, with its place and the summary the list then holds. Readable logs should come back with their curves. A test that stops early should not leave its temporary logs behind.

The existing test on logs from disk calls `SummariseRuns({known, cut, longer, missing, text}, {}, 2, false)`. The fourth argument switches curves off, and the fifth, the `done` function, is left at its empty default. So this call exercises the reading and the order of the results, but neither the notification of finished runs nor the curves of a batch.

The declaration promises more than that. It says that `done(index, summary)` is called for each log as it is finished, one call at a time, from any of the threads, while the summaries come back in the order of the files. A window or command-line progress display probably depends on exactly those points, since it would otherwise need a lock of its own. I want a test that states them.

I prefer a separate test to a fifth argument on the existing call. The existing test is about leave times, faults and the table of runs, and its scenario uses one fixed number of threads. The new questions need the same logs summarised several times with different thread counts, so adding them there would mix two subjects and make a failure harder to place.

A second test needs logs on disk as well, and at present the directory and the `write` lambda are local to the first one. I move them into a small class, `TRunFiles`, with `Path` for a name that need not exist and `Write` for a file with contents. The first test then uses it for its four written files and for the missing one, with the same names and the same contents as today.

The class also mends a weakness in the cleanup. Today `remove_all(dir)` is the last statement of the test, so a fatal assertion or an exception before it would leave the directory in the temporary path. With the removal in the destructor, leaving the test by either route still removes it. I use the overload that takes a `std::error_code`, because a destructor that throws during a failing test would end the whole program and hide the original failure. Copying is deleted, since two owners would both remove the directory.

The directory name still contains only the process number. Two tests of one process run one after the other, and the first directory is gone before the second is made, so they do not meet. Separate processes have separate numbers. A name per test would add a parameter without a need.

For the new test I choose five logs: three readable ones of different lengths, a missing file, and a text that is no log. The readable ones stand at indices 0, 1 and 4, with the longest first and the two faulty entries in between. If an implementation passed a running count of finished logs instead of the position in the list, or skipped entries that cannot be read, the comparison at each index would probably show it.

The expected times follow from `LogWithLists`, which writes two steps a second and an offset of 10 s, with each person leaving one step after its last entry. For the lengths 19, 39 and 59 the last person leaves at step 60, which is 30 s of replay and 40'000 ms with the offset. For 1 and 3 it is step 4, so 12'000 ms. For 9, 9, 9 and 29 it is step 30, so 25'000 ms. With the present call's arguments, such a batch would come back without curves and no function would be told anything. With the new call, index 0 must be told once, and its curve must count 3 persons, end with 3 saved and give 40'000 ms as the time everybody has left.

The callback itself must not depend on the promise it checks. If calls did overlap, appending to one shared vector would be a data race and might crash instead of failing cleanly. I therefore size `calls` and `told` beforehand and let each call touch only its own index. An atomic flag is exchanged on entry and cleared on exit, and finding it already set counts as an overlap. A sleep of one millisecond inside the call gives another thread the time to enter, because otherwise the calls would be so short that a missing lock could go unseen. With one worker that check is trivial, but the others still apply.

The thread counts are 1, 2 and 8. One worker covers the plain sequence, two match the existing test, and eight exceed the five logs, so some workers may find nothing to do. I leave out a count of zero, because the declaration gives it no meaning for `workers`, and a test should not invent one. `SCOPED_TRACE` names the count, so a failure says which pass it belongs to.

For faulty logs I check that they do not count, that they are told once, and that the told summary agrees with the returned one in the fields that `Fields` compares. I do not check whether they carry a curve. The declaration says only that the curve is there when asked for, and a log that breaks off could reasonably have one or not. For readable logs the curve is required, with an `ASSERT_TRUE` before it is dereferenced. The whole row sequence of a curve belongs to tests of the analysis, so I keep to its person count, its last saved value and its leaving time.

What the tests pin down is then the contract of the batch: one notification per log, no overlap, the right index, the same summary, and curves kept for every readable log. The new includes are `<atomic>`, `<chrono>`, `<system_error>` and `<thread>`, all from the standard library. The comment at the top of the file should mention the notification too, since it lists what the tests cover. No program code has to change, because I expect the present implementation to keep what its declaration says.

@@ -1,4 +1,5 @@
-// Many runs of a scenario: the figures of each log, and the value higher than 95 % of the runs
+// Many runs of a scenario: the figures of each log, what is told as each is finished, and the
+// value higher than 95 % of the runs
 // by the guidelines' ranking rule.
 
 #include "RunSummary.h"
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -31,6 +36,31 @@
     return std::tuple(run.File, run.Persons, run.Left.AllMs, run.Left.HalfMs, run.Left.NineTenthsMs,
                       run.SignificantRegions, run.Fault);
 }
+
+// The logs of a test on disk, in a directory that goes with this object, however the test ends.
+class TRunFiles {
+public:
+    TRunFiles()
+        : Dir(std::filesystem::temp_directory_path() /
+              ("ambla-runs-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Dir);
+    }
+    ~TRunFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TRunFiles(const TRunFiles&) = delete;
+    TRunFiles& operator=(const TRunFiles&) = delete;
+
+    std::string Path(const std::string& name) const { return (Dir / name).string(); }
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path Dir;
+};
 
 } // namespace
 
@@ -87,20 +117,15 @@
 // that is no log; the table of runs reads back as it was written, names with commas and quotes
 // too.
 TEST(RunSummary, EachLogGivesTheTimesItsPersonsLeaveAtOrItsFirstFault) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ambla-runs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream((dir / name).string(), std::ios::binary) << text;
-        return (dir / name).string();
-    };
+    const TRunFiles files;
     // Leaving at steps 4, 8, 10 and 20: half have left at step 8, nine tenths at step 20.
-    const std::string known = write("known, \"a\".3dl", LogWithLists({3, 7, 9, 19}));
-    const std::string longer = write("longer.3dl", LogWithLists({1, 1, 1, 1, 1, 1, 1, 1, 1, 59}));
+    const std::string known = files.Write("known, \"a\".3dl", LogWithLists({3, 7, 9, 19}));
+    const std::string longer =
+        files.Write("longer.3dl", LogWithLists({1, 1, 1, 1, 1, 1, 1, 1, 1, 59}));
     const std::string whole = LogWithLists({5, 5});
-    const std::string cut = write("cut.3dl", whole.substr(0, whole.find("(movement)") + 14));
-    const std::string text = write("notes.3dl", "the runs of Tuesday\n");
-    const std::string missing = (dir / "missing.3dl").string();
+    const std::string cut = files.Write("cut.3dl", whole.substr(0, whole.find("(movement)") + 14));
+    const std::string text = files.Write("notes.3dl", "the runs of Tuesday\n");
+    const std::string missing = files.Path("missing.3dl");
 
     const std::vector<TRunSummary> runs =
         SummariseRuns({known, cut, longer, missing, text}, {}, 2, false);
@@ -126,5 +151,52 @@
     RunsFromCsv(RunsCsv(runs) + "x.3dl,many,1,2,3,4,\n", problem);
     EXPECT_EQ(problem, "line 7: not a row of "
                        "file,persons,all_left_s,p50_s,p90_s,significant_regions,fault");
-    std::filesystem::remove_all(dir);
-}
+}
+
+// Each log is told once as it is finished, a faulty one too, one call at a time and with the
+// summary that stands at its place in the list; the curves are kept when asked for. All that
+// holds for one thread, for two and for more threads than logs.
+TEST(RunSummary, EachFinishedRunIsToldOnceWithItsPlaceAndItsSummary) {
+    const TRunFiles files;
+    const std::vector<std::string> logs = {
+        files.Write("long.3dl", LogWithLists({19, 39, 59})),
+        files.Write("short.3dl", LogWithLists({1, 3})), files.Path("missing.3dl"),
+        files.Write("notes.3dl", "no log\n"),
+        files.Write("middle.3dl", LogWithLists({9, 9, 9, 29}))};
+    // Of the logs that can be read: the place, the persons, and when everybody has left.
+    const std::vector<std::tuple<std::size_t, std::int32_t, std::int64_t>> readable = {
+        {0, 3, 40'000}, {1, 2, 12'000}, {4, 4, 25'000}};
+
+    for (const std::size_t workers : {1U, 2U, 8U}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<int> calls(logs.size());
+        std::vector<TRunSummary> told(logs.size());
+        std::atomic<bool> inCall = false;
+        std::atomic<int> overlapping = 0;
+        const auto done = [&](std::size_t index, const TRunSummary& run) {
+            overlapping += inCall.exchange(true) ? 1 : 0;
+            ++calls.at(index);
+            told.at(index) = run;
+            // Time for another thread to come in, were it let.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inCall = false;
+        };
+        const std::vector<TRunSummary> runs = SummariseRuns(logs, {}, workers, true, done);
+        EXPECT_EQ(overlapping.load(), 0);
+        ASSERT_EQ(runs.size(), logs.size());
+        for (std::size_t k = 0; k < logs.size(); ++k) {
+            EXPECT_EQ(calls[k], 1) << logs[k];
+            EXPECT_EQ(runs[k].File, logs[k]);
+            EXPECT_EQ(Fields(told[k]), Fields(runs[k]));
+        }
+        EXPECT_FALSE(runs[2].Counts());
+        EXPECT_FALSE(runs[3].Counts());
+        for (const auto& [k, persons, allMs] : readable) {
+            EXPECT_EQ(runs[k].Left.AllMs, allMs) << logs[k];
+            ASSERT_TRUE(runs[k].Curve.has_value()) << logs[k];
+            EXPECT_EQ(runs[k].Curve->PersonCount, persons);
+            EXPECT_EQ(runs[k].Curve->Saved.back(), persons);
+            EXPECT_EQ(runs[k].Curve->Leaving.value().AllMs, allMs);
+        }
+    }
+}
